The window always opens at 1280 by 720, and nobody can ask for anything else when starting the program. That suits neither a kiosk-style launcher nor a small or very large screen. Please accept `--window=<width>x<height>`, `--window=maximized` and `--window=fullscreen` on the command line. A size given together with one of the two words should be the size the window is restored to. A value that makes no sense should produce a warning and otherwise be ignored. Like `--route=`, the switch is for the host and should not reach the app's entry. Without it, the window opens as today.

The start size is fixed in `my_application_activate`, which calls `gtk_window_set_default_size(window, 1280, 720)` with two literals. Nothing from the command line reaches that call. The argument loop in `my_application_local_command_line` recognises one host switch, `--route=`, and copies everything else into `entry`, the array meant for the app. A window request typed today is therefore handed to the app as an ordinary argument, and the window still opens at 1280 by 720.

The missing piece is a value that travels from the argument loop to the activation. `initial_route` already makes that journey as a field of `_MyApplication`, so I follow the same path. A new field, `window_start`, holds a mode, a width and a height. The loop fills it in, and the activation applies it where the literals stand now.

I want one switch with three kinds of value, not separate switches for size, maximized and fullscreen. Each prefix the host claims is one the app can no longer receive, so claiming a single one keeps that cost small. That cost is real: an argument starting with `--window=` now stops at the host, where today it arrives at the app's entry. `--route=` already works this way, and the comment above the loop has to name both switches to stay true.

Leaving the job to the app would be the alternative, since it already receives these arguments. The comment in `my_application_activate` argues against it: the window is kept hidden until the app has put its first screen in it, so that its first picture is the app's. If the app resized the window afterwards, the first layout would probably be made for the wrong size. GTK accepts both `gtk_window_maximize` and `gtk_window_fullscreen` on a window that is not shown yet and applies them when it appears. Calling them next to `gtk_window_set_default_size` therefore fits the existing order.

The size and the mode stay independent of each other. A size value writes only the width and height, and a word writes only the mode. With `--window=1600x900 --window=maximized` the window opens maximized and has 1600 by 900 as its default size, which is what it should return to when the user restores it. The reverse order gives the same result. If two sizes are given, the later one wins, which matches how a repeated `--route=` replaces the earlier location.

Parsing has to be strict, because a loosely read number gives a puzzling window. I compare against the two words first, which matters because "maximized" itself contains an "x" and would otherwise be split. Then I split at "x" and require exactly two parts. Each part goes through `g_ascii_string_to_unsigned`, which accepts digits only and refuses signs, spaces, an empty string and trailing text. It also checks the range, so overflow needs no care of its own.

The range for each side is 1 to 32767. Zero has no use as a window side, and GTK gives -1 the special meaning of an unset default, so neither may get through. The upper end is where signed 16-bit X11 coordinates stop. I do not compare the size with the monitor: the window manager probably limits an oversized window anyway, and activation is a poor place to guess which monitor will be used.

Take `--window=1600x900` as the only argument. At present the string is added to `entry`, and the default size is set to 1280 by 720. With the new code, `switch_value` returns "1600x900", both sides parse, `window_start` becomes 1600 by 900 in normal mode, and that size reaches GTK. The string is not added to `entry`, so the app gets no argument from it.

Now take `--window=0x900`. Today it is also just passed along to the app. With the new code the split gives "0" and "900", the first part falls below the minimum of 1, and `parse_window_start` returns `FALSE`. It writes to `start` only after both sides have parsed, so the good 900 is not half applied and the window keeps 1280 by 720. The loop then logs a `g_warning` that quotes the value and states what is accepted. I prefer that to refusing to start, because a mistyped size is no reason to withhold the whole app.

The defaults need a home too. GObject hands out zeroed instance memory, so without further care `window_start` would hold a width and height of 0 when no switch is given. `my_application_init` is empty today and is the right place to set normal mode with 1280 and 720, now as named constants. Since `my_application_new` creates the object through GObject, this initialisation always runs before any arguments are read. Both the program's main function and the runner test create the application through that function, and its signature stays as it is.

The prefix test and the `strlen` offset for `--route=` would have to be written a second time for the new switch. I put them into `switch_value`, which returns the text after the prefix, or null when the argument is something else. The route handling keeps its behaviour: the old string is freed, and a copy of the text after the prefix is stored. An argument such as plain `--window`, without the equals sign, matches neither prefix and still goes to the app.

Tests should pin down a few things. Without the switch, `gtk_window_get_default_size` should report 1280 by 720, and with `--window=1600x900` it should report 1600 by 900. Values such as "1600", "1600x", "-5x900", "1600x900x2" and "40000x900" should leave the default size alone and log the warning, which the test has to expect. A mixed command line should show that the other arguments reach the app in their order while the window switch does not. Whether a window really ends up maximized or fullscreen depends on the window manager, so that part probably needs a check on a real desktop.

@@ -16,12 +16,29 @@
 constexpr const char* kTitle = "vokra";
 constexpr const char* kHeaderBarWindowManager = "GNOME Shell";
 constexpr const char* kRouteSwitch = "--route=";
+constexpr const char* kWindowSwitch = "--window=";
+constexpr const char* kWindowMaximized = "maximized";
+constexpr const char* kWindowFullscreen = "fullscreen";
+constexpr int kDefaultWindowWidth = 1280;
+constexpr int kDefaultWindowHeight = 720;
+// X11 window coordinates end here.
+constexpr int kMaxWindowSide = 32767;
+
+enum class WindowMode { kNormal, kMaximized, kFullscreen };
+
+// How the window opens. The size is also the one a maximized or full-screen window is restored to.
+struct WindowStart {
+  WindowMode mode;
+  int width;
+  int height;
+};
 }  // namespace
 
 struct _MyApplication {
   GtkApplication parent_instance;
   char** entry_arguments;
   char* initial_route;
+  WindowStart window_start;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -34,6 +51,47 @@
   }
 #endif
   return FALSE;
+}
+
+// The text after `prefix` (a switch with its "="), or null when `argument` is something else.
+static const gchar* switch_value(const gchar* argument, const char* prefix) {
+  return g_str_has_prefix(argument, prefix) ? argument + strlen(prefix) : nullptr;
+}
+
+// Reads one side of a window size: digits only, from 1 to kMaxWindowSide.
+static gboolean parse_window_side(const gchar* text, int* side) {
+  guint64 number = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxWindowSide, &number, nullptr)) return FALSE;
+  *side = static_cast<int>(number);
+  return TRUE;
+}
+
+// Reads "<width>x<height>", "maximized" or "fullscreen" into `start`. A size leaves the mode as it is
+// and a mode leaves the size; any other value returns FALSE and changes nothing.
+static gboolean parse_window_start(const gchar* value, WindowStart* start) {
+  if (g_strcmp0(value, kWindowMaximized) == 0) {
+    start->mode = WindowMode::kMaximized;
+    return TRUE;
+  }
+  if (g_strcmp0(value, kWindowFullscreen) == 0) {
+    start->mode = WindowMode::kFullscreen;
+    return TRUE;
+  }
+  g_auto(GStrv) sides = g_strsplit(value, "x", -1);
+  if (g_strv_length(sides) != 2) return FALSE;
+  int width = 0;
+  int height = 0;
+  if (!parse_window_side(sides[0], &width) || !parse_window_side(sides[1], &height)) return FALSE;
+  start->width = width;
+  start->height = height;
+  return TRUE;
+}
+
+// Works on a window that is not shown yet: the toolkit applies the mode when the window appears.
+static void apply_window_start(GtkWindow* window, const WindowStart& start) {
+  gtk_window_set_default_size(window, start.width, start.height);
+  if (start.mode == WindowMode::kMaximized) gtk_window_maximize(window);
+  if (start.mode == WindowMode::kFullscreen) gtk_window_fullscreen(window);
 }
 
 static void my_application_activate(GApplication* application) {
@@ -52,7 +110,7 @@
     vokra::engine::trace("title bar: header bar");
   }
 
-  gtk_window_set_default_size(window, 1280, 720);
+  apply_window_start(window, self->window_start);
   // Not shown yet: the view shows the window once the app has put its first screen in it, so that the
   // window's first picture is the app's and not an empty frame.
 
@@ -72,12 +130,19 @@
 static gboolean my_application_local_command_line(GApplication* application, gchar*** arguments,
                                                   int* exit_status) {
   MyApplication* self = MY_APPLICATION(application);
-  // The app entry gets everything after the program name but the start location "--route=<location>".
+  // The app entry gets everything after the program name but the host's own switches: the start
+  // location "--route=<location>" and the window's start "--window=<width>x<height>",
+  // "--window=maximized" or "--window=fullscreen".
   GPtrArray* entry = g_ptr_array_new();
   for (gchar** a = *arguments + 1; *a != nullptr; ++a) {
-    if (g_str_has_prefix(*a, kRouteSwitch)) {
+    if (const gchar* route = switch_value(*a, kRouteSwitch)) {
       g_free(self->initial_route);
-      self->initial_route = g_strdup(*a + strlen(kRouteSwitch));
+      self->initial_route = g_strdup(route);
+    } else if (const gchar* start = switch_value(*a, kWindowSwitch)) {
+      if (!parse_window_start(start, &self->window_start)) {
+        g_warning("Ignoring window start \"%s\": expected <width>x<height> (each 1 to %d), %s or %s", start,
+                  kMaxWindowSide, kWindowMaximized, kWindowFullscreen);
+      }
     } else {
       g_ptr_array_add(entry, g_strdup(*a));
     }
@@ -124,7 +189,9 @@
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
-static void my_application_init(MyApplication* self) {}
+static void my_application_init(MyApplication* self) {
+  self->window_start = {WindowMode::kNormal, kDefaultWindowWidth, kDefaultWindowHeight};
+}
 
 MyApplication* my_application_new() {
   g_set_prgname(kApplicationId);
